When someone corrects a long line, the editing keys work on one character or on everything up to the end of the line. Fixing one number in a list therefore takes many key presses. Ctrl+Left should move the cursor back to the start of a value, Ctrl+Right should move it on to the start of the next value or the end of the line, and Ctrl+Delete should remove the text Ctrl+Right would pass over. Blanks and commas separate values. The two moves leave insert mode; Ctrl+Delete keeps it. With nowhere to go or nothing to remove, they do nothing, silently.

The deletion in this editor is built for exactly one character. `delete_at_cursor` redraws the characters from `i + 1` on, writes one blank over the old last cell, moves the buffer down by one place and takes `line_end` back by one cell. Both `del` and `backspace` go through it, so a value of six digits costs six key presses, and each press redraws the whole tail of the line.

Extended keys come in with `code == 0` and are looked up through `editing_code_for_scan`. If the lookup finds nothing, the error tone sounds and the loop waits for the next key. The Ctrl combinations with Left, Right and Delete most likely end in an error tone today, either there or as a refused editing code. The tables live elsewhere, so I still have to check that, along with any existing test that expects the tone for one of these keys.

The number input calls `edit_line`, so typical lines are lists such as "1,2,3". That decides what a value is here. Blanks and commas separate values, and everything else belongs to one. A sign, a decimal point or an exponent must not split a number, so the usual rule of letters and digits against punctuation would be wrong: "-1.5E+3" has to count as a single stop. A tab key needs no case of its own, because the editor writes tabs into the line as blanks.

The natural home for new keys would be the scan table and the `EditAction` list. That would mean changing declarations that other code shares, and the list is ordered, since `ends_insert_mode` compares against a position in it. Reusing an existing editing code is no better, because the same code can also arrive as a typed control character, and then that character would change meaning too. I prefer to recognise the three scan codes inside the `code == 0` branch, before the table is asked. Typed control codes keep their present path, and so does every other extended key.

The scan codes are the PC ones: 73h for Ctrl+Left, 74h for Ctrl+Right and 93h for Ctrl+Delete. Whether every keyboard back end delivers these pairs with code 0 still has to be checked. If one does not, its users simply do not get the new keys; nothing else depends on them.

Both moves rest on a pure index search. Going back, I skip the separators just before the cursor and then the value before them, which lands on that value's first character. From the middle of a value there are no separators to skip, so the cursor goes to the start of that same value. Going forward, I skip the rest of the value under the cursor and then the separators after it, stopping at the line's length. That bound matters because the buffer can hold old characters beyond `length`, and the search must not read them as part of the line.

Once the target index is known, I could compute the screen cell directly, but then I would have to repeat the wrap arithmetic for rows and columns. Instead I call the existing `left` and `right` until `cursor_index` reaches the target. Each call moves the index and the screen cursor together, so a value that crosses the right edge is handled exactly as it is when the arrow key is pressed repeatedly. A line holds at most 255 characters, so the loop is cheap.

For the deletion I could call the one-character version in a loop, but that redraws the tail once per removed character. I would rather give `delete_at_cursor` a count. It echoes the characters behind the removed ones, writes as many blanks as characters were removed, moves the buffer down and zeroes the freed bytes at its end. It then takes `line_end` back by the same number of cells with `step_back`, which already knows how to cross to the row above. The echo covers the same cells as the one-character version does from the same cursor position, so it never writes past the old end of the line.

With a count of 1, the generalised function does what the present one does: the same tail, one blank, one zeroed byte, one step back. `del` and `backspace` pass 1 and keep their guards. The precondition becomes that the count is at least 1 and no more than the characters left from the cursor. `del` checks that one character is there, `backspace` steps left first, and Ctrl+Delete gets its count from the forward search, which cannot pass `length`. It skips the call when the count is 0, and that is what makes the key silent at the end of the line.

Take the line "10,20,30" with the cursor on the 2, at index 3. Today, removing the middle value and its comma takes three presses of Delete, and the presses redraw tails of four, three and two characters. With the new key, the forward search passes "20" and the comma and returns 6, so the count is 3. The echo is "30" followed by three blanks, the buffer holds "10,30", the length is 5, and `line_end` moves back three cells. The cursor stays at index 3, now on the first 3 of "30".

For the moves, take "-1.5E+3  7", which has length 10, with the cursor at the end. The first Ctrl+Left stops at index 9, on the 7. The second skips the two blanks and then the whole first number, and stops at index 0. A third does nothing, because both loops are bounded by 0. From index 0, Ctrl+Right goes to index 9 in one press, and a second press goes to index 10, the end of the line.

Insert mode needs a decision, because these keys never reach the `ends_insert_mode` test. Arrow keys end insert mode, so the two new moves clear `insert_mode` themselves. Delete keeps the mode, so Ctrl+Delete leaves it alone. Changing the mode at that point is safe for the cursor block: `toggle_cursor` has already removed the block before the key is acted on, and the next pass of the loop draws it in the new shape.

One behaviour is worth accepting knowingly. If the cursor stands on the comma of "12,34", the forward search stops at the 3, so Ctrl+Delete removes only the comma and joins the numbers into "1234". That follows from removing exactly what Ctrl+Right would pass over, and pressing Delete on the comma does the same. Adding a special case would make the key harder to predict.

Tests should pin down both moves from the middle of a value, from a separator and at both ends, with no tone at the ends. They should check the returned line and the screen cells after Ctrl+Delete, including a value that wraps onto a second row, so that the blanks and `line_end` are proven. One test should type in the middle of the line after each key, to show that a move has returned to overwriting and Ctrl+Delete has not. The existing Delete and Backspace cases guard the count of 1.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// The extended keys that work on a whole value of the line, by scan code. edit_line answers them
+// itself, before it asks the table of editing codes.
+namespace word_scan {
+constexpr std::uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_delete = 0x93;
+}  // namespace word_scan
+
+// What stands between two values: blanks, which a tab is written as too, and the comma of a list.
+// Everything else belongs to a value, so that "-1.5E+3" is one stop and not several.
+constexpr bool is_separator(std::uint8_t ch) noexcept { return ch == ' ' || ch == ','; }
 
 // The actions of the editor on one EditLine, its echo written through the text output.
 class Editor {
@@ -116,6 +126,18 @@
     output_.put_char(control_code::cursor_right);
   }
 
+  // Both word moves go cell by cell through left and right, so the index and the screen cursor
+  // stay together where the line wraps.
+  void word_left() {
+    const std::size_t target = previous_word();
+    while (edit_.cursor_index > target) left();
+  }
+
+  void word_right() {
+    const std::size_t target = next_word();
+    while (edit_.cursor_index < target) right();
+  }
+
   void move_to_end() {
     cursor() = edit_.line_end;
     edit_.cursor_index = edit_.line.length;
@@ -138,23 +160,32 @@
     edit_.line_end = edit_.line_start;
   }
 
-  // Needs cursor_index < length, or n - 1 could wrap below zero. With the cursor on B of "ABCD" it
-  // redraws "CD", blanks the old last cell and leaves "ACD" in the buffer.
-  void delete_at_cursor() {
+  // Removes count characters from the cursor on. Needs 1 <= count <= length - cursor_index, or
+  // n - count could wrap below zero. With the cursor on B of "ABCD" and a count of 2 it redraws
+  // "D", blanks the two old last cells and leaves "AD" in the buffer.
+  void delete_at_cursor(std::size_t count) {
     auto& buf = edit_.line.buffer;
     const std::size_t n = edit_.line.length, i = edit_.cursor_index;
+    const std::size_t rest = i + count;
     edit_.saved_cursor = cursor();
-    for (std::size_t k = i + 1; k < n; ++k) output_.put_char(buf[k]);
-    output_.put_char(' ');
-    std::copy(buf.begin() + i + 1, buf.begin() + n, buf.begin() + i);
-    buf[n - 1] = 0;
+    for (std::size_t k = rest; k < n; ++k) output_.put_char(buf[k]);
+    for (std::size_t k = 0; k < count; ++k) output_.put_char(' ');
+    std::copy(buf.begin() + rest, buf.begin() + n, buf.begin() + i);
+    std::fill(buf.begin() + (n - count), buf.begin() + n, std::uint8_t(0));
     cursor() = edit_.saved_cursor;
-    edit_.line.length = std::uint8_t(n - 1);
-    step_back(edit_.line_end, context_.screen.state.text_columns);
+    edit_.line.length = std::uint8_t(n - count);
+    for (std::size_t k = 0; k < count; ++k)
+      step_back(edit_.line_end, context_.screen.state.text_columns);
   }
 
   void del() {
-    if (edit_.cursor_index < edit_.line.length) delete_at_cursor();
+    if (edit_.cursor_index < edit_.line.length) delete_at_cursor(1);
+  }
+
+  // Removes what word_right would pass over: with the cursor on the 2 of "1,2,3" it leaves "1,3".
+  void delete_word() {
+    const std::size_t count = next_word() - edit_.cursor_index;
+    if (count > 0) delete_at_cursor(count);
   }
 
   void backspace() {
@@ -162,11 +193,32 @@
     // Stepping left first puts the index below the length, as delete_at_cursor requires, and
     // places the cursor on the character to remove.
     left();
-    delete_at_cursor();
+    delete_at_cursor(1);
   }
 
  private:
   TextCursor& cursor() noexcept { return context_.state.cursor; }
+
+  // The index where the value before the cursor starts, or the value the cursor is inside of; 0
+  // when there is none.
+  std::size_t previous_word() const noexcept {
+    const auto& buf = edit_.line.buffer;
+    std::size_t k = edit_.cursor_index;
+    while (k > 0 && is_separator(buf[k - 1])) --k;
+    while (k > 0 && !is_separator(buf[k - 1])) --k;
+    return k;
+  }
+
+  // The index where the next value after the cursor starts, or the length when there is none. Old
+  // characters may follow the length in the buffer, so the search stops there.
+  std::size_t next_word() const noexcept {
+    const auto& buf = edit_.line.buffer;
+    const std::size_t n = edit_.line.length;
+    std::size_t k = edit_.cursor_index;
+    while (k < n && !is_separator(buf[k])) ++k;
+    while (k < n && is_separator(buf[k])) ++k;
+    return k;
+  }
 
   ConsoleContext& context_;
   TextOutput& output_;  // where the echo goes
@@ -193,6 +245,23 @@
 
     std::uint8_t code = key.code;
     if (code == 0) {
+      // The word keys have no editing code, so they settle insert mode here: the moves end it as
+      // the arrows do, and Ctrl+Delete keeps it as Delete does.
+      switch (key.scan) {
+        case word_scan::ctrl_left:
+          edit.insert_mode = false;
+          editor.word_left();
+          continue;
+        case word_scan::ctrl_right:
+          edit.insert_mode = false;
+          editor.word_right();
+          continue;
+        case word_scan::ctrl_delete:
+          editor.delete_word();
+          continue;
+        default:
+          break;
+      }
       const auto found = editing_code_for_scan(key.scan);
       // An unknown extended key is refused before the insert mode test below, so it leaves the
       // mode as it was.
